The offline manifest tests would still pass if replacing a file moved it to the end of the list, if files were written alphabetically, or if the created key were missing or misplaced. Please cover these cases so that the documented manifest order is protected.

The write-then-read test sets python-3.12.10-embed-amd64.zip, then wheels/b.whl, then WHEELS/B.WHL, with a comment that the last call replaces in place. The replaced member is already the last one, so the data cannot prove that. If `set` erased the old member and appended the new one, the list would still be the Python archive followed by the wheel. The two names are also in alphabetical order, so a writer that sorted its files would produce the same sequence. The header promises more than this: `set` keeps the first position, and the text has the keys app, version, created and files.

The text check has a similar gap. The prefix compared after writing stops at version 2.1.50, so it says nothing about what follows. I want one check on `offline_manifest_text` that version, the full created stamp and the opening of files follow each other directly with two-space indentation. The manifest in that test already has a version and a created value, so the check belongs there, and it covers the text function without going through a file.

For the position I prefer a separate test to reshuffling the existing data, because the existing expectations depend on the current order. It sets b.zip, then a.whl, then B.ZIP with 64 upper-case D characters. The correct result is two members, b.zip first, with a digest of 64 lower-case d characters, while a.whl keeps `kDigest`. Erasing and appending would give a.whl first and fail. A writer that sorted names would also put a.whl first in the text and fail the comparison of positions.

The header does not say which spelling of a key survives a replacement, so I compare names through `ascii_lower` and do not pin the spelling. The search for a.whl in the text needs its own check against `npos`, because a missing name would otherwise satisfy the less-than comparison. A missing b.zip fails that comparison without further help. These expectations follow from the header's contract, so the manifest code should need no change.

@@ -55,6 +55,10 @@
     m.set("python-3.12.10-embed-amd64.zip", std::string(64, 'A'));
     m.set("wheels/b.whl", kDigest);
     m.set("WHEELS/B.WHL", std::string(64, 'c'));  // replaces in place
+    EXPECT_NE(offline_manifest_text(m).find("\n  \"version\": \"2.1.50\",\n"
+                                            "  \"created\": \"2026-12-15T11:00:00.0000000+00:00\",\n"
+                                            "  \"files\": {"),
+              std::string::npos) << offline_manifest_text(m);
     auto file = dir.path() / kOfflineManifestName;
     ASSERT_EQ(write_offline_manifest(file, m), "");
     std::string text = zelvo::test::read_file(file);
@@ -69,6 +73,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "offline_manifest.json.tmp"));
 }
 
+TEST(OfflineManifest, ReplacingAnEarlierFileKeepsItsPosition) {
+    OfflineManifest m;
+    m.set("b.zip", kDigest);  // not in alphabetical order, so sorting would show
+    m.set("a.whl", kDigest);
+    m.set("B.ZIP", std::string(64, 'D'));
+    ASSERT_EQ(m.files.size(), 2u);
+    EXPECT_EQ(ascii_lower(m.files[0].first), "b.zip");
+    EXPECT_EQ(ascii_lower(m.files[1].first), "a.whl");
+    EXPECT_EQ(m.digest("b.zip"), std::string(64, 'd'));
+    EXPECT_EQ(m.digest("a.whl"), kDigest);
+    std::string text = ascii_lower(offline_manifest_text(m));
+    ASSERT_NE(text.find("\"a.whl\""), std::string::npos) << text;
+    EXPECT_LT(text.find("\"b.zip\""), text.find("\"a.whl\"")) << text;
+}
+
 TEST(OfflineManifest, MissingOrUnwritableFile) {
     zelvo::test::TempDir dir("zelvo-manifest");
     EXPECT_FALSE(read_offline_manifest(dir.path() / "absent.json").manifest.has_value());
